The two fevers are spelled out step by step in several functions: their music, voice line, praise word and effects in the combo switch, and their effects again in the one-second swap and in the takedown. Retuning one fever, or adding another, means finding every one of those places, and a missed one leaves an effect on screen. We want what sets each fever apart stated in a single place that the start, the swap and the takedown all follow. Players must notice no difference: sounds, effects, pots and their order stay as they are at every combo count.

A fever exists today only as a pattern repeated across functions. In SetCombo_FeverEffect, case 5 and case 9 each write out the whole start of one fever. SetFeverDelayEff then repeats the start effect and running effect of both fevers, one branch per mode. Init_Fever_Effect repeats the two running effects, with two blocks that differ only in the member they test and hide. Nothing ties these places together except the names of the members.

The cost shows up when somebody changes a fever. If a fever gets a different running effect, the swap has to show it, the takedown has to hide it, and for the first fever the super fever's start has to hide it too. The compiler accepts any subset of those changes. If the takedown is forgotten, the effect stays on screen after the combo breaks, and because HidePotOverlays is called only inside those blocks, the pot overlays can stay lit as well.

Comparing case 5 with case 9 shows that they have the same shape. Both stop some tracks, play a voice line, start two tracks, call Praise, show a start effect and start SetFeverDelayEff. The differences are data: which tracks stop, which sounds play, which objects are shown and which mode is passed. Two further differences are that case 9 hides WimbroFever_Eff and that case 5 ends with SetPotColor. Both of these also fit into fields.

So I describe each fever as one entry of a constant table, kFevers, and let the three functions read it. The sounds are static member functions without arguments, so plain function pointers hold them. The objects are public ObjectRef members of GamePlay_Fever, so pointers to members name them without needing an instance. That lets the table be constexpr and live in the anonymous namespace, and the class declaration does not have to change.

The obvious alternative is a private StartFever method that takes the differing pieces as parameters. It would need a new declaration in the class, and it would only merge the two cases: the swap and the takedown would still list the effects by hand. Another option is to turn every praise count into table rows. The remaining cases are short, mostly one sound and one Praise call, and they read well as a switch, so I leave them there and keep this work to the fevers.

The order of the sounds matters, and I keep it. The existing comment says that the stage music stops before the fever tracks start so that the two do not play over each other. For that reason the entry separates the stops, the voice and the tracks, and the code runs them in that order. The first fever has one stop and the super fever has three, so the array has three places and the loop skips the null ones.

Take a combo of 9. At present the switch stops the stage music and the first fever's two tracks, plays InGame_Combo_10, starts the two Fever2 tracks, praises with SuperWimbroFever_Anim, shows SuperWimbroFever_StartEff, hides WimbroFever_Eff and starts the routine with mode 2. With the table, FeverAt(9) returns the second entry, and the same calls follow in the same order. Its lightsPots is false, so SetPotColor is not called, just as case 9 does not call it today.

A combo of 5 finds the first entry. InGame_BGM_Stop runs, then InGame_Combo_6, then the two Fever1 tracks. WimbroFever_Anim and WimbroFever_StartEff are shown, the routine starts with mode 1, and SetPotColor comes last, as it does now. The entry's replacedEff is null, so no effect is hidden at that point. A combo of 8 matches neither entry, falls into the switch and reaches default, which presents nothing both before and after.

SetFeverDelayEff keeps its int parameter. The mode is passed by value, which suits a coroutine: a reference parameter could dangle once the routine suspends. After the wait it goes through kFevers and swaps the effects of the entry whose mode matches. An unknown mode, 3 for instance, still waits out the second and then changes nothing, because no entry matches. I reword the comment above the function so that it refers to the table and not to the numbers 1 and 2.

Init_Fever_Effect becomes a loop that skips any fever whose running effect is not shown, and otherwise hides the effect and calls HidePotOverlays. The entries are in the same order as the old blocks, first fever and then super fever. If both running effects happen to be shown, both are hidden and the overlays are hidden twice, exactly as today. That state is possible: when 9 follows 5 within a second, the first routine still shows WimbroFever_Eff after the super fever has hidden it.

I considered changing that timing while I am here, and I decide against it. The class documents that the swap happens whatever happened meanwhile, and the tests may depend on it. This work is about where a fever is described, not about when it appears. If the timing should change later, the table makes that easier, because the start, the swap and the takedown then take their effects from the same entry.

The null handling needs some care. A scene may leave out any of the effects, and SetShown already skips a reference that yields no object, so a member pointer to an empty ObjectRef is harmless. A null member pointer is a different matter, because dereferencing it is undefined. Only replacedEff may be null, and it is tested before it is used. The voice and the two tracks are filled in for both fevers, so they are called directly.

Some comments have to move with the code. The reasons for stopping the stage music, for stopping the first fever's tracks and for leaving the pot overlays on under the super fever now sit beside the entries they explain. The header comment says that SetCombo_FeverEffect picks the case, which is no longer the full story, so it now mentions the table first. The note on default says that the fever counts have been handled before the switch.

Tests should pin the results and not the table. For 5 and 9 I would check the order of the sounds, the praise word, the start effect at once and the running effect after one second, and at 9 also that WimbroFever_Eff is hidden. Then Init_Fever_Effect should clear either running effect together with the overlays. The combo manager passes its counts through SetCombo_FeverEffect and calls the two Init functions, and none of those signatures change, so its code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns a combo count into sound, a praise word and lit pots. SetCombo_FeverEffect picks the case,
- * and Praise clears the previous word before showing the next. The two fevers also start a routine
- * that swaps their start effect for the running one a second later. Pot kinds come from the clear
+ * Turns a combo count into sound, a praise word and lit pots. kFevers describes the two fevers, which
+ * SetCombo_FeverEffect starts at their counts; its switch holds the plain praise counts. Praise clears
+ * the previous word before showing the next. A fever also starts a routine that swaps its start effect
+ * for the running one a second later. Pot kinds come from the clear
  * manager's flags, while pots 2 and 4 also depend on the combo manager's count. Init_Fever_Effect
  * is the way back: it takes down the running effects together with the pot overlays.
  */
@@ -23,6 +24,41 @@
 
 constexpr double kFeverSwapSeconds = 1.0;
 
+using SoundOp = void (*)();
+using EffectMember = ObjectRef GamePlay_Fever::*;
+
+// Everything that sets one fever apart from the other.
+struct FeverKind {
+  int mode;            // what SetFeverDelayEff is given
+  int combo;           // the count that starts it
+  SoundOp stops[3];    // tracks ended before its voice line; unused places are null
+  SoundOp voice;
+  SoundOp tracks[2];   // its two tracks, started after the voice line
+  EffectMember praise;
+  EffectMember startEff, runningEff;
+  EffectMember replacedEff;  // running effect that goes when this fever starts; null for none
+  bool lightsPots;
+};
+
+constexpr FeverKind kFevers[] = {
+    // The stage music stops before the fever tracks start, so that the two do not play over each other.
+    {.mode = 1, .combo = 5, .stops = {&AudioPlay_Manager::InGame_BGM_Stop},
+     .voice = &AudioPlay_Manager::InGame_Combo_6,
+     .tracks = {&AudioPlay_Manager::InGame_Fever1_BGM_Play, &AudioPlay_Manager::InGame_Fever1_Eff_BGM_Play},
+     .praise = &GamePlay_Fever::WimbroFever_Anim, .startEff = &GamePlay_Fever::WimbroFever_StartEff,
+     .runningEff = &GamePlay_Fever::WimbroFever_Eff, .replacedEff = nullptr, .lightsPots = true},
+    // The first fever's two tracks are stopped here as well, since they have been running since combo 5.
+    // Only its running effect goes; the pot overlays lit at 5 and 7 stay on under the super fever.
+    {.mode = 2, .combo = 9,
+     .stops = {&AudioPlay_Manager::InGame_BGM_Stop, &AudioPlay_Manager::InGame_Fever1_BGM_Stop,
+               &AudioPlay_Manager::InGame_Fever1_Eff_BGM_Stop},
+     .voice = &AudioPlay_Manager::InGame_Combo_10,
+     .tracks = {&AudioPlay_Manager::InGame_Fever2_BGM_Play, &AudioPlay_Manager::InGame_Fever2_Eff_BGM_Play},
+     .praise = &GamePlay_Fever::SuperWimbroFever_Anim, .startEff = &GamePlay_Fever::SuperWimbroFever_StartEff,
+     .runningEff = &GamePlay_Fever::SuperWimbroFever_Eff, .replacedEff = &GamePlay_Fever::WimbroFever_Eff,
+     .lightsPots = false},
+};
+
 // A reference that yields no object is skipped, so a scene may leave out any of the effects.
 void SetShown(ObjectRef& ref, bool on) {
   if (GameObject* o = ref.get()) o->SetActive(on);
@@ -33,9 +69,28 @@
   return o && o->activeSelf();
 }
 
+// The fever that starts at this count, nullptr for none.
+const FeverKind* FeverAt(int combo) {
+  for (const FeverKind& fever : kFevers)
+    if (fever.combo == combo) return &fever;
+  return nullptr;
+}
+
 }  // namespace
 
 void GamePlay_Fever::SetCombo_FeverEffect(int combo) {
+  if (const FeverKind* fever = FeverAt(combo)) {
+    for (SoundOp stop : fever->stops)
+      if (stop) stop();
+    fever->voice();
+    for (SoundOp track : fever->tracks) track();
+    Praise(this->*fever->praise);
+    SetShown(this->*fever->startEff, true);
+    if (fever->replacedEff) SetShown(this->*fever->replacedEff, false);
+    StartRoutine(SetFeverDelayEff(fever->mode));
+    if (fever->lightsPots) SetPotColor();
+    return;
+  }
   switch (combo) {
     case 3:
       AudioPlay_Manager::InGame_Combo_3();
@@ -45,18 +100,6 @@
       AudioPlay_Manager::InGame_Combo_5();
       Praise(Amazing_Anim);
       break;
-    case 5:
-      // The stage music stops before the fever tracks start, so that the two do not play over each
-      // other.
-      AudioPlay_Manager::InGame_BGM_Stop();
-      AudioPlay_Manager::InGame_Combo_6();
-      AudioPlay_Manager::InGame_Fever1_BGM_Play();
-      AudioPlay_Manager::InGame_Fever1_Eff_BGM_Play();
-      Praise(WimbroFever_Anim);
-      SetShown(WimbroFever_StartEff, true);
-      StartRoutine(SetFeverDelayEff(1));
-      SetPotColor();
-      break;
     case 6:
       AudioPlay_Manager::InGame_Combo_7();
       Praise(Perfect_Anim);
@@ -65,22 +108,6 @@
       AudioPlay_Manager::InGame_Combo_9();
       Praise(Fantastic_Anim);
       SetPotColor();
-      break;
-    case 9:
-      AudioPlay_Manager::InGame_BGM_Stop();
-      // The first fever's two tracks are stopped here as well, since they have been running since
-      // combo 5.
-      AudioPlay_Manager::InGame_Fever1_BGM_Stop();
-      AudioPlay_Manager::InGame_Fever1_Eff_BGM_Stop();
-      AudioPlay_Manager::InGame_Combo_10();
-      AudioPlay_Manager::InGame_Fever2_BGM_Play();
-      AudioPlay_Manager::InGame_Fever2_Eff_BGM_Play();
-      Praise(SuperWimbroFever_Anim);
-      SetShown(SuperWimbroFever_StartEff, true);
-      // Only the running effect of the first fever goes; the pot overlays lit at 5 and 7 stay on
-      // under the super fever.
-      SetShown(WimbroFever_Eff, false);
-      StartRoutine(SetFeverDelayEff(2));
       break;
     case 10:
       AudioPlay_Manager::InGame_Combo_12();
@@ -98,7 +125,7 @@
       AudioPlay_Manager::InGame_Combo_20();
       Praise(Wimbrotastic_Anim);
       break;
-    default: break;  // every other count presents nothing
+    default: break;  // the fever counts are handled above; every other count presents nothing
   }
 }
 
@@ -122,25 +149,21 @@
 }
 
 void GamePlay_Fever::Init_Fever_Effect() {
-  if (Shown(WimbroFever_Eff)) {
-    SetShown(WimbroFever_Eff, false);
-    HidePotOverlays();
-  }
-  if (Shown(SuperWimbroFever_Eff)) {
-    SetShown(SuperWimbroFever_Eff, false);
+  for (const FeverKind& fever : kFevers) {
+    ObjectRef& running = this->*fever.runningEff;
+    if (!Shown(running)) continue;
+    SetShown(running, false);
     HidePotOverlays();
   }
 }
 
-// Any mode other than 1 or 2 waits out the second and changes nothing.
+// A mode that no entry of kFevers has waits out the second and changes nothing.
 engine::Routine GamePlay_Fever::SetFeverDelayEff(int mode) {
   co_await engine::Seconds(kFeverSwapSeconds);
-  if (mode == 2) {
-    SetShown(SuperWimbroFever_StartEff, false);
-    SetShown(SuperWimbroFever_Eff, true);
-  } else if (mode == 1) {
-    SetShown(WimbroFever_StartEff, false);
-    SetShown(WimbroFever_Eff, true);
+  for (const FeverKind& fever : kFevers) {
+    if (fever.mode != mode) continue;
+    SetShown(this->*fever.startEff, false);
+    SetShown(this->*fever.runningEff, true);
   }
 }
 
